Saving the settings always stores ImagesPath as a plain string, even when the registry holds it as an expandable string (REG_EXPAND_SZ) and the folder has not changed. Whoever set the value up that way loses the type on the first save, and other tools no longer expand the variables in it. A save with an unchanged folder should keep the value expandable. A different folder should still be stored as a plain string.

ReadText accepts both rvString and rvExpandString and returns the stored text as it is, without expanding variables. The type is lost at that point, because the caller only gets a std::string. SaveSettings then calls WriteString for ImagesPath unconditionally, and WriteString replaces a value of any type. The settings dialog is the only writer and probably hands back the folder it loaded, so changing just the speed is enough to turn an expandable value into a plain one. This program reads the same text either way, but anything else that relies on the registry type sees a different value.

The information needed is still in the store when the save runs, so I look there instead of carrying the type through TLoadedSettings and the SaveSettings parameters. That would touch the header and every caller for a detail none of them needs. A small WriteText helper next to ReadText reads the present value, and if it is an rvExpandString holding exactly the text to be saved, it calls WriteExpandString; otherwise it calls WriteString as today. Both sides need the text up to the first zero, so I move that piece out of ReadText into TextOf, which keeps the comparison consistent with what a load returns.

I considered two other rules. Skipping the write when the text is unchanged would also keep the type, but then a registry that refuses to write ImagesPath would no longer raise for it, so the value is still written every time. Keeping the type whenever the old value was expandable, whatever the new text, would be wrong for a newly chosen folder: a directory whose real name contains percent signs could then be expanded by another reader. Exact equality is the one case where the user clearly has not altered the value.

Take a stored rvExpandString `%USERPROFILE%\Pictures`. Saving that same text today leaves type rvString, which is 1; with the helper the type stays rvExpandString, which is 2, and the text is identical. Saving `D:\Photos` over it gives rvString both before and after. An absent value, or one of another type, also goes to WriteString. Zero-length data needs care, since data() of an empty vector may be null, so TextOf returns the empty text for it before calling strnlen. ReadText keeps its own check for empty data because that one applies whatever the type is.

The extra ReadValue happens after BeginUpdate, so the type I check belongs to the same state of the store that the save builds on. Tests should pin the type as well as the text: an expandable value saved with the same folder stays rvExpandString, one saved with another folder becomes rvString, and a plain value containing percent signs stays rvString. A load after each save should return the saved folder.

@@ -9,6 +9,14 @@
 namespace {
 constexpr const char* AllFormatsValue = "AllPictureFormats";
 
+// The data of a string value as text, up to its first zero.
+std::string TextOf(const TRegValue& value)
+{
+    if (value.Data.empty()) return {};
+    const auto* bytes = reinterpret_cast<const char*>(value.Data.data());
+    return std::string(bytes, strnlen(bytes, value.Data.size()));
+}
+
 // Text of a string value up to its first zero. Absent or zero-length data is the empty
 // text, whatever its type; any other non-string type is a failure (nothing).
 std::optional<std::string> ReadText(TRegistry& registry, const char* name)
@@ -16,8 +24,19 @@
     const std::optional<TRegValue> value = registry.ReadValue(name);
     if (!value || value->Data.empty()) return std::string();
     if (value->Type != rvString && value->Type != rvExpandString) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const char*>(value->Data.data());
-    return std::string(bytes, strnlen(bytes, value->Data.size()));
+    return TextOf(*value);
+}
+
+// Writes a string value. An expandable string that already holds this very text stays
+// expandable; a new text is a plain string, as a percent sign in it may be meant literally.
+// The value is written even when unchanged, so that a refusal is still heard of.
+void WriteText(TRegistry& registry, const char* name, const std::string& text)
+{
+    const std::optional<TRegValue> stored = registry.ReadValue(name);
+    if (stored && stored->Type == rvExpandString && TextOf(*stored) == text)
+        registry.WriteExpandString(name, text);
+    else
+        registry.WriteString(name, text);
 }
 
 // A 32-bit integer stored as a 4-byte REG_DWORD; anything else is a failure.
@@ -112,7 +131,7 @@
     // Stored as one, so that a load or a crash never finds half of one save and half of another.
     registry.BeginUpdate();
     try {
-        registry.WriteString("ImagesPath", imagesPath);
+        WriteText(registry, "ImagesPath", imagesPath);
         if (resolution) {
             registry.WriteInteger("Res_Width", resolution->Width);
             registry.WriteInteger("Res_Height", resolution->Height);
